A write fault can be aimed either at one exact file name or at every file, so a test cannot make one family of files fail while other writes succeed. Let the name given to PosePanneEcriture contain * and ? as wildcards, still ignoring case.

PanneSur decides whether the current fault applies to a path. Once the fault kind matches, an empty p.nom matches any file, and any other value is compared as a whole with the file name, ignoring case. There is nothing between those two choices. If a test sets the name "*.v16" and the program writes Actuel.v16, the comparison is between "Actuel.v16" and the literal text "*.v16", so PanneSur returns false and the fault stays silent. The empty name does reach that file, but it also breaks every other write in the same run, which hides what the test wants to observe.

I put the name test in a small helper, NomVise, and leave the check on the fault kind where it is. An empty name still matches everything, and a name without * or ? still goes through the same case-insensitive comparison, so tests that pass plain names such as "Actuel.v16" or "B.TXT" get the result they get today. Only a name holding a wildcard goes to QDir::match, which ignores case and must match the whole file name. With "*.v16", Actuel.V16 is now hit, whereas Actuel.v16.bak is not.

QDir::match also accepts the filter as a single string, but it then splits that string at spaces or semicolons. A pattern such as "Bois R*.v16" would become "Bois" and "R*.v16", and the second part would hit R1.v16, which the test never named. Passing a list with one element keeps the pattern whole. I prefer this to a hand-written matcher, which would be more code to get right for something Qt already provides.

Two edge cases remain. Square brackets form a character set once the name also holds a wildcard, but a name with brackets and no wildcard is still compared literally. On a system that allows * in file names, a name containing it can now match other files too, which I accept because only tests set these faults. A test should pin down a matching pattern with different case, a non-matching extension, a ? that stands for exactly one character, and a pattern containing a space.

@@ -7,7 +7,9 @@
  */
 #include "platform/EcritureSure.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,13 +26,26 @@
     return p;
 }
 
+// An empty name matches every file; otherwise only the file name is compared, ignoring case.
+// A name holding '*' (any run of characters) or '?' (any one character) is a pattern for the
+// whole file name: "*.v16" matches "Actuel.V16" but not "Actuel.v16.bak".
+bool NomVise(const QString& nom, const QString& chemin)
+{
+    if (nom.isEmpty())
+        return true;
+    const QString fichier = QFileInfo(chemin).fileName();
+    // Given as a list: QDir::match would split a single string at its spaces or semicolons.
+    if (nom.contains(QLatin1Char('*')) || nom.contains(QLatin1Char('?')))
+        return QDir::match(QStringList{nom}, fichier);
+    return fichier.compare(nom, Qt::CaseInsensitive) == 0;
+}
+
 bool PanneSur(const QString& chemin, PanneEcriture sorte)
 {
     const Panne& p = PanneCourante();
     if (p.sorte != sorte)
         return false;
-    // An empty name matches every file; otherwise only the file name is compared, ignoring case.
-    return p.nom.isEmpty() || QFileInfo(chemin).fileName().compare(p.nom, Qt::CaseInsensitive) == 0;
+    return NomVise(p.nom, chemin);
 }
 
 const QString DisquePlein = QStringLiteral("Plus de place sur le disque");
